The approximations output of markov_model_evidence tells a caller how close each approximate leaf comes to its kernel, but not which leaf a row describes. It also does not say what tolerance an automatic order was chosen for, or how close the largest order comes when no order meets the tolerance. Asking for that output replaces the warnings, so a program cannot recover these facts. Please offer an optional fourth output with one row per approximate leaf, in the same order. It should hold the leaf's entry in model, its first entry in theta, the tolerance used, the largest order and its error. Calls with one to three outputs must keep their results.

Today the gateway accepts one to three outputs, and the third is a table with four columns per approximate leaf: the order, the kernel error, the tolerance and the order that would meet the tolerance. The rows follow prefix order, but no column ties a row to the caller's own vectors. A caller with several approximate leaves has to parse the description again to find which leaf missed its tolerance and which hyperparameters drive it. The leaf's node already holds its position and first hyperparameter index, and the table reads only its tolerance.

Two more facts are dropped in the same place. A zero in the last column says that no order meets the tolerance, yet the report also carries the kernel's largest order and the error at it in exactly that case. An automatic leaf's node also records the tolerance its order was chosen for, which can be looser than its own when the state would otherwise be too large. Asking for the report replaces the warnings, so a caller who handles approximations in code probably ends up with less information than one who reads warnings.

I put this in a fourth output rather than widening the third. Extra columns there would be simpler to write, but they would change the size of a result that callers already receive, and code that compares or concatenates the table would break. Printing the missing facts as warnings would defeat the purpose of the third output, which exists so that a program can take the report itself. A separate table with the same row order keeps the existing result intact, and row r of one describes the same leaf as row r of the other.

Take the model [100, 2, 3, 0, 101, 2, 7, 0, 2, 0], a Matern 5/2 plus a periodic times a Matern 3/2. Its one approximate leaf is the periodic one. With three outputs the caller gets one row whose tolerance is 1e-6, with nothing that points at the leaf, and a request for four outputs is refused by check_output_range(1, 3). With the new output and a tolerance that is met without loosening, the fourth table is [7, 3, 1e-6, 0, 0]: the code 7 is entry 7 of model, and the period is entry 3 of theta. The sum [100, 2, 7, 6, 7, 8] shows the need better, since both of its leaves have fixed orders and the same default tolerance. Its two rows begin with 3, 1 and 5, 4, and both have 0 for the chosen tolerance because nothing was chosen.

The indices need care. The node's position is already 1-based, while first_param is an index into theta from 0, so only the latter gets one added. The zeros in the last three columns have to be documented, because they mean that the fact does not apply: a fixed order has no chosen tolerance, and the largest order and its error are filled only where no order meets the tolerance. A model without approximate leaves gives a table of 0 rows and 5 columns, matching the 0 by 4 that the third output gives there.

Besides the output range, both tests for exactly three outputs have to become at least three. If the first stayed as it is, a call with four outputs would pass nullptr for the report, so the tables would be empty and the warnings would come back. If the second stayed, the third output would never be created. The new table is written after the existing one, once the evidence is known, so a refusal still leaves no output behind.

A test should pin down both example models above, including the 1-based entries, and check that the first three outputs are equal whether three or four are requested. It should also cover a tolerance no order can meet, where the fourth column is positive, and an exact model with its 0 by 5 table. Any usage test that treats four outputs as too many would have to move to five, which still has to be checked.

@@ -1,7 +1,12 @@
-// [nle, grad, approximations] = markov_model_evidence(model, theta, x, y, pointvar)
+// [nle, grad, approximations, leaves] = markov_model_evidence(model, theta, x, y, pointvar)
 //
 // approximations: one row per approximate leaf in prefix order, [order, kernel error,
 // tolerance, order meeting the tolerance (0: none)]; asked for, it replaces the warnings.
+//
+// leaves: one row per row of approximations, [entry of the leaf's code in model, entry of its
+// first hyperparameter in theta, tolerance its order was chosen for (0: a fixed order), the
+// kernel's largest order, kernel error at that order]; the last two are 0 where some order
+// meets the tolerance.
 #include "host/gateway.hpp"
 #include "model/model_evidence.hpp"
 #include "model/model_inputs.hpp"
@@ -13,16 +18,38 @@
 
 namespace markovgp::gateways {
 
+namespace {
+
+// The table that places each row of the approximations in the caller's model and theta and says
+// how its order was settled. Entries are 1-based, as the host user counts them.
+void write_leaf_details(host::Call& call, int slot,
+                        const std::vector<model::Approximation>& report)
+{
+    enum { code_entry, theta_entry, chosen_tolerance, largest_order, largest_error, columns };
+    const auto rows = static_cast<std::int32_t>(report.size());
+    double* table = call.matrix_output(slot, rows, columns).data;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const model::Approximation& a = report[r];
+        table[code_entry * rows + r] = a.leaf->position;
+        table[theta_entry * rows + r] = a.leaf->first_param + 1;
+        table[chosen_tolerance * rows + r] = a.leaf->chosen_tolerance;
+        table[largest_order * rows + r] = a.largest;
+        table[largest_error * rows + r] = a.largest_error;
+    }
+}
+
+}  // namespace
+
 void markov_model_evidence(host::Call& call)
 {
     enum { description, theta, x, y, pointvar };
     call.check_input_count(5);
     check_model_shapes(call, description, theta, x, y, pointvar);
-    call.check_output_range(1, 3);
+    call.check_output_range(1, 4);
 
     std::vector<model::Approximation> report;
     ModelInputs in = read_model_inputs(call, description, theta, x, y, pointvar, -1,
-                                       call.output_count() == 3 ? &report : nullptr);
+                                       call.output_count() >= 3 ? &report : nullptr);
 
     // The evidence is computed before any output exists: a refusal (a filter that lost every
     // digit is one) leaves nothing created.
@@ -51,7 +78,7 @@
         double* out = call.matrix_output(1, static_cast<std::int32_t>(gradient.size()), 1).data;
         std::copy(gradient.begin(), gradient.end(), out);
     }
-    if (call.output_count() == 3) {
+    if (call.output_count() >= 3) {
         const auto rows = static_cast<std::int32_t>(report.size());
         double* table = call.matrix_output(2, rows, 4).data;
         for (std::int32_t r = 0; r < rows; ++r) {
@@ -61,6 +88,7 @@
             table[3 * rows + r] = report[r].required;
         }
     }
+    if (call.output_count() == 4) write_leaf_details(call, 3, report);
 }
 
 }  // namespace markovgp::gateways
